The sale-start tests cover one situation only: a single checked train, with the service's clock ahead of ours. A watch that begins too early because the service runs behind would pass. So would one that mishandles its start time when it works from the watch list, or one that still acts on a start time the traveller has since put off. Please cover these three situations through the window, and hold each to the same standard as today: nothing but keep-alives before the start, then a ticket query within half a second. Existing checks must stay as strict.

The sale-start test, startsAtTheSaleSecond, sets the stand-in's clock 5300 ms ahead, gives the watch a start at a whole second of that clock and then judges every recorded request by serviceArrivalMs. Anything that arrives before the start must be an editMemberAction request. The first request at or after the start must be a queryLeftTicket request, and it must arrive no more than 500 ms late. That is a strict and useful rule, but it is applied to only one situation.

The first gap is the sign of the offset. With the service ahead, a watch that ignores the offset begins late. With the service behind, the same mistake makes it begin early, and that is the worse outcome for a traveller, because an early query finds nothing and the next one has to wait. A program that handled a positive offset correctly and treated a negative one as zero would pass the present test.

Concrete values show this. If the watch went by our clock at an offset of 5300, it would ask when the service reads start + 5300, and the limit of 500 would reject it. At an offset of -5300 it would ask when the service reads start - 5300, so the query would fall into the early branch and fail because its target is not editMemberAction. Today only the first of these two runs. With a data row for each sign, both do.

The second gap is the watch list. The sale-second test watches the checked row, whereas severalTrainsInTurn fills the list but ticks chkWatch without setting a start time. The two features are probably joined by the same code in SeatWatch, yet no test pins down that a list waits for the start, begins with its first train and still leaves the service's gap before asking for the second one.

The third gap is a start that is put off. A traveller may tick the watch, learn that the sale opens later, untick it, change the time and tick it again. The first start must then have no effect. A timer or a stored moment left over from the first watch would send a ticket query too early, and this test would not notice, because it ticks the watch only once.

All three cases need the same judgement of the recorded requests, so I move that loop out of startsAtTheSaleSecond into a helper, checkStartedAt, and keep its conditions unchanged. Copying the loop into each test would let the copies drift apart, and the 500 ms limit should stand in one place. The alternative of making everything one large data-driven test does not appeal to me, because the list case and the postponed case differ in their setup and in the number of queries they expect.

A QVERIFY inside a helper returns only from that helper, which listRoute already has to live with. For checkStartedAt this is harmless: a failure still marks the test as failed, and the caller merely goes on to its own closing checks. The same holds for watchTrain, the small helper that clicks a row, picks the class and adds it to the list. In both tests that use it, the count of list entries is compared soon afterwards, so a train that was not added shows up there too.

The wait for the order request followed by settling is also shared, so it becomes waitForOrder, which returns a bool. Returning a value lets the caller wrap it in QVERIFY and stop at once, which matters because the later checks make little sense when no order was ever requested. The limit stays at 40000 ms.

The start time is computed by saleSecond, which drops the fraction of the service's current time and adds whole seconds. If the service reads 12700 and the argument is 15, the result is 27000, which is 14300 ms away. That is the same figure the present expression gives, so the existing case keeps its timing. A whole second also suits the start field, which shows a date and time.

For the list case I put two trains on the list, both with 二等座 set to zero seats, and let seats appear at the start on the second train only. The expected sequence follows from the rules of the watch: the train due first is asked first, and ties go to the earlier entry. So the first query, within 500 ms of the start, is for G6011 and finds nothing. The second is for G6113 and finds seats, which makes exactly two queries and one order request. The draw is fixed at 0.0, as severalTrainsInTurn does, so that the waits do not vary.

Between those two queries the service demands its gap. The stand-in is set to 2000 ms and answers a quicker query with its busy page, so I compare arrivedMs of the two requests directly as well. A watch that rushed through its list at the sale second would break exactly this rule, and at the moment when the traveller can least afford a busy page.

For the postponed case the first start is up to 10 s away and the second is 6000 ms after it. With the service at 12700, that gives 22000 and 28000. Seats are released at 22000, so a query left over from the first watch would find them and book. checkStartedAt is then called with 28000, which means that any ticket query at 22000 counts as early and fails. I clear the recorded requests only before the first tick, so the time between the two watches is judged as well.

One condition in that test deserves its own check: the first watch has to be stopped before its start, otherwise the test would prove nothing about a leftover start. I therefore verify that the service's clock still reads less than the first start after the box is unticked. Clicks settle quickly when the window is idle, so ten seconds leave ample room.

The cost is running time. The second data row and the two new cases each wait for a real start some 15 s away, so the program takes perhaps 50 s longer. I accept that, because the subject is the behaviour of real clocks, and a shorter wait would leave the keep-alives less time to sharpen the estimate. The keep-alive count of at least one is part of the shared check, and the header of SeatWatch promises those requests for any watch with a start time, whether it works from the list or from the checked row.

@@ -1,6 +1,7 @@
 // Being first when a sale opens, through the window against the stand-in: the service's clock
-// read from its answers, a watch that starts at a moment of that clock, several trains and
-// classes watched in turn, and an alert that lasts until the traveller comes back.
+// read from its answers, a watch that starts at a moment of that clock, also when that moment is
+// put off, several trains and classes watched in turn, at once or from such a moment on, and an
+// alert that lasts until the traveller comes back.
 #include "SimServer.h"
 #include "core/ServiceClock.h"
 #include "login/LoginFlow.h"
@@ -52,6 +53,51 @@
     const qint64 ms = std::llround(m.captured(2).toDouble() * 1000);
     return m.captured(1) == QStringLiteral("快") ? -ms : ms;
 }
+
+// A whole second of the service's clock, at most `seconds` from now and less than 1 s short of it.
+qint64 saleSecond(Flow& flow, int seconds) {
+    return (flow.server().serviceNowMs() / 1000 + seconds) * 1000;
+}
+
+// Puts the train on the watch list with this class. As in listRoute, the caller runs on after a
+// failure.
+void watchTrain(Flow& flow, const QString& train, const QString& seatClass) {
+    flow.clickRow(flow.rowOf(train));
+    QVERIFY(flow.chooseSeat(seatClass));
+    flow.click("cmdWatchAdd");
+}
+
+// Waits until the watch has sent an order request and the window is idle again.
+bool waitForOrder(Flow& flow) {
+    return QTest::qWaitFor(
+               [&] { return CountRequests(flow.server(), "submutOrderRequest") > 0; }, 40000) &&
+           SettlingApplication::settle();
+}
+
+// Holds the requests recorded since the last clearRequests() against a start at this moment of
+// the service's clock: only keep-alives before it, then a ticket query within 500 ms. As in
+// listRoute, the caller runs on after a failure.
+void checkStartedAt(Flow& flow, qint64 start) {
+    const QList<zsim::RecordedRequest> all = flow.server().requests();
+    int keptAlive = 0;
+    // Points into the list above, which is const and outlives it, so the pointer stays valid for
+    // the checks after the loop.
+    const zsim::RecordedRequest* first = nullptr;
+    for (const zsim::RecordedRequest& r : all) {
+        // Judged by the service's clock on arrival: a ticket query even 1 ms early fails here, and
+        // a late one fails the 500 ms check.
+        if (r.serviceArrivalMs < start) {
+            QVERIFY2(r.target.contains("editMemberAction"), r.target.constData());
+            ++keptAlive;
+        } else if (!first) {
+            first = &r;
+        }
+    }
+    QVERIFY(keptAlive >= 1);
+    QVERIFY(first && first->target.contains("queryLeftTicket"));
+    QVERIFY2(first->serviceArrivalMs - start <= 500,
+             qPrintable(QStringLiteral("%1 ms after").arg(first->serviceArrivalMs - start)));
+}
 } // namespace
 
 // Each slot builds its own Flow, so no clock offset, seat count or recorded request carries over
@@ -61,8 +107,11 @@
   private slots:
     void serviceClock_data();
     void serviceClock();
+    void startsAtTheSaleSecond_data();
     void startsAtTheSaleSecond();
+    void aLaterStartReplacesTheFirst();
     void severalTrainsInTurn();
+    void severalTrainsFromTheSaleSecond();
     void alertLastsUntilTheWindowIsActive();
 };
 
@@ -139,16 +188,23 @@
     QCOMPARE(misdated, 0);
 }
 
+// A watch going by our own clock would begin 5.3 s late with the service ahead, and miss the
+// 500 ms limit; with the service behind it would ask for tickets 5.3 s before the sale.
+void SaleStartTest::startsAtTheSaleSecond_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("5.3 s ahead") << qint64(5300);
+    QTest::newRow("5.3 s behind") << qint64(-5300);
+}
+
 void SaleStartTest::startsAtTheSaleSecond() {
-    Flow flow;
-    // With the service 5.3 s ahead, a watch going by our own clock would begin 5.3 s late and miss
-    // the 500 ms limit below.
-    flow.server().setClockOffsetMs(5300);
+    QFETCH(qint64, offset);
+    Flow flow;
+    flow.server().setClockOffsetMs(offset);
     listRoute(flow);
     flow.clickRow(flow.rowOf(kTrain));
     QVERIFY(flow.server().setSeats(kTrain, QStringLiteral("二等座"), 0));
     // The sale opens at a whole second of the service's clock, some 15 s from now.
-    const qint64 start = (flow.server().serviceNowMs() / 1000 + 15) * 1000;
+    const qint64 start = saleSecond(flow, 15);
     QVERIFY(flow.server().addTimedRelease(kTrain, QStringLiteral("O"), 5, start));
     flow.click("cmdQuery");
     QCOMPARE(flow.cell(flow.rowOf(kTrain), 11), QStringLiteral("无"));
@@ -165,29 +221,8 @@
     QVERIFY2(
         flow.find<QLabel>("lblWatchState")->text().startsWith(QStringLiteral("距开售 00:00:1")),
         qPrintable(flow.find<QLabel>("lblWatchState")->text()));
-    QVERIFY(QTest::qWaitFor([&] { return CountRequests(flow.server(), "submutOrderRequest") > 0; },
-                            40000));
-    QVERIFY(SettlingApplication::settle());
-
-    const QList<zsim::RecordedRequest> all = flow.server().requests();
-    int keptAlive = 0;
-    // Points into the list above, which is const and outlives it, so the pointer stays valid for
-    // the checks after the loop.
-    const zsim::RecordedRequest* first = nullptr;
-    for (const zsim::RecordedRequest& r : all) {
-        // Judged by the service's clock on arrival: a ticket query even 1 ms early fails here, and
-        // a late one fails the 500 ms check.
-        if (r.serviceArrivalMs < start) {
-            QVERIFY2(r.target.contains("editMemberAction"), r.target.constData());
-            ++keptAlive;
-        } else if (!first) {
-            first = &r;
-        }
-    }
-    QVERIFY(keptAlive >= 1);
-    QVERIFY(first && first->target.contains("queryLeftTicket"));
-    QVERIFY2(first->serviceArrivalMs - start <= 500,
-             qPrintable(QStringLiteral("%1 ms after").arg(first->serviceArrivalMs - start)));
+    QVERIFY(waitForOrder(flow));
+    checkStartedAt(flow, start);
     // One query is enough only if it arrived after the release; an early one would have found no
     // seats and needed a second.
     QCOMPARE(CountRequests(flow.server(), "queryLeftTicket"), 1);
@@ -196,6 +231,38 @@
     QCOMPARE(flow.find<QLabel>("lblSeatType1")->text(), QStringLiteral("二等座"));
 }
 
+// The traveller unticks the watch before its start and ticks it again with a later one: the first
+// start must leave nothing behind.
+void SaleStartTest::aLaterStartReplacesTheFirst() {
+    Flow flow;
+    flow.server().setClockOffsetMs(5300);
+    listRoute(flow);
+    flow.clickRow(flow.rowOf(kTrain));
+    QVERIFY(flow.server().setSeats(kTrain, QStringLiteral("二等座"), 0));
+    QVERIFY(flow.chooseSeat(QStringLiteral("二等座")));
+    const qint64 given = saleSecond(flow, 10);
+    const qint64 later = given + 6000;
+    // The seats are there from the first start on, so a query left over from it would book them.
+    QVERIFY(flow.server().addTimedRelease(kTrain, QStringLiteral("O"), 5, given));
+    setStart(flow, given);
+    // Cleared only here, so that the requests of both watches are judged.
+    flow.server().clearRequests();
+    flow.click("chkWatch");
+    QVERIFY(flow.window().watch().isWaitingForStart());
+    flow.click("chkWatch");
+    QVERIFY(!flow.window().watch().isWatching());
+    // Stopped in time, or the test would say nothing about the first start.
+    QVERIFY(flow.server().serviceNowMs() < given);
+    setStart(flow, later);
+    flow.click("chkWatch");
+    QVERIFY(flow.window().watch().isWaitingForStart());
+    QVERIFY(waitForOrder(flow));
+    // A ticket query at the first start counts as too early here.
+    checkStartedAt(flow, later);
+    QCOMPARE(CountRequests(flow.server(), "queryLeftTicket"), 1);
+    QCOMPARE(CountRequests(flow.server(), "submutOrderRequest"), 1);
+}
+
 void SaleStartTest::severalTrainsInTurn() {
     Flow flow;
     SeatWatch& watch = flow.window().watch();
@@ -207,11 +274,8 @@
     for (const QString& train : {kTrain, QStringLiteral("G1001"), third})
         QVERIFY(flow.server().setSeats(train, first, 0));
     QVERIFY(flow.server().setSeats(third, second, 0));
-    for (const QString& train : {kTrain, QStringLiteral("G1001"), third}) {
-        flow.clickRow(flow.rowOf(train));
-        QVERIFY(flow.chooseSeat(first));
-        flow.click("cmdWatchAdd");
-    }
+    for (const QString& train : {kTrain, QStringLiteral("G1001"), third})
+        watchTrain(flow, train, first);
     // The third train is still the chosen row after the loop, so this class joins its entry as
     // second choice instead of adding a fourth entry.
     QVERIFY(flow.chooseSeat(second));
@@ -250,6 +314,40 @@
     QCOMPARE(flow.panel(3), third + QStringLiteral(" 二等座有票！"));
 }
 
+// The watch list with a start time: the first train is asked at the sale second, the next one
+// only after the gap the service demands.
+void SaleStartTest::severalTrainsFromTheSaleSecond() {
+    Flow flow;
+    flow.window().watch().setDrawForTests([] { return 0.0; });
+    flow.server().setClockOffsetMs(5300);
+    listRoute(flow);
+    const QString seatClass = QStringLiteral("二等座"), other = QStringLiteral("G6113");
+    for (const QString& train : {kTrain, other}) {
+        QVERIFY(flow.server().setSeats(train, seatClass, 0));
+        watchTrain(flow, train, seatClass);
+    }
+    QCOMPARE(flow.find<QListWidget>("lstWatchTrains")->count(), 2);
+    // Only the second train gets seats, so the watch has to go on past the first.
+    const qint64 start = saleSecond(flow, 15);
+    QVERIFY(flow.server().addTimedRelease(other, QStringLiteral("O"), 5, start));
+    flow.server().setLeftTicketGapMs(2000);
+    setStart(flow, start);
+    flow.server().clearRequests();
+    flow.click("chkWatch");
+    QVERIFY(flow.window().watch().isWaitingForStart());
+    QVERIFY(waitForOrder(flow));
+    checkStartedAt(flow, start);
+
+    const QList<zsim::RecordedRequest> asked = RequestsTo(flow.server(), "queryLeftTicket");
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked[0].target.contains("6c000G601108"), asked[0].target.constData());
+    QVERIFY2(asked[1].target.contains("6c000G611359"), asked[1].target.constData());
+    QVERIFY(asked[1].arrivedMs - asked[0].arrivedMs >= 2000);
+    QCOMPARE(CountRequests(flow.server(), "submutOrderRequest"), 1);
+    QCOMPARE(flow.find<QLabel>("lblCheCi")->text(), other);
+    QCOMPARE(flow.panel(3), other + QStringLiteral(" 二等座有票！"));
+}
+
 void SaleStartTest::alertLastsUntilTheWindowIsActive() {
     Flow flow;
     SeatWatch& watch = flow.window().watch();
